The compare rules upgrade only finds an old rule name when the schema writes it unquoted and exactly one blank after COLLATE. A column declared with COLLATE "NOCASE", or with a line break before RTRIM, is skipped, and the database counts as up to date while still naming the old rule. SQLite accepts these spellings, so the upgrade should too, keeping the quotes as written. Partial indexes and indexes on expressions that compare by these rules should also be rebuilt, even when their own columns are not ordered by them. Otherwise they can keep entries chosen by another tool's rule.

The upgrade makes two decisions about an old rule name, and they disagree. The query in `StaleStatements` picks the schema rows worth examining, and `RenameCompareRules` then rewrites their text. The query looks for the literal strings 'COLLATE NOCASE' and 'COLLATE RTRIM', with one blank between the words. The rewriting is a small scanner that remembers in `afterCollate` that COLLATE was the last word, so it already copes with a line break or two blanks there. The narrower check runs first, so that ability is lost whenever a statement has only such spellings.

Take a table whose column reads COLLATE, a line break, then RTRIM. `RenameCompareRules` gives KORV_DATE for that text today, but the query never returns the row because the two words are not separated by a single blank. The statement is not rewritten. If it is the only old name in the database, `StaleStatements` gives an empty list, which `UpgradeCompareRules` probably takes as nothing to do.

Quotes fail in both places. For a column declared C varchar(20) COLLATE "NOCASE", the query finds no match, since a quote stands between the blank and the name. Even if the row came through, the scanner's quoted branch copies the token as it is and clears `afterCollate`. SQLite accepts a collation name in double quotes, backquotes, brackets or even single quotes, so all four spellings name the old rule and deserve the same treatment.

This matters because the new names exist for safety. KORV_TEXT and KORV_DATE belong to the program, so a tool that does not register them refuses a comparison instead of making it by a different rule. NOCASE and RTRIM are built into SQLite, so a column left with an old name still compares silently in any tool, by that tool's idea of the rule.

For the query, I would rather loosen it than enumerate spellings. It can ask for COLLATE anywhere in the statement together with NOCASE or RTRIM anywhere in it. That lets through some statements with nothing to rename, for example one that calls the rtrim function and has a COLLATE KORV_TEXT column. They do no harm, because the loop keeps a row only when the rewritten text differs from the original. The scanner stays the sole judge of what an old name is, and the common case is still one read of the schema.

In the scanner, the quoted branch has to rename only when `afterCollate` is set. A text such as 'COLLATE NOCASE' inside a default value must stay as written, and it does, since the word COLLATE inside quotes never sets the flag. When the flag is set and the inside of the token is an old name, I write the opening quote, the new name and the closing quote. COLLATE "NOCASE" then becomes COLLATE "KORV_TEXT", and COLLATE [RTRIM] becomes COLLATE [KORV_DATE]. Dropping the quotes would also be valid SQL, but keeping them changes nothing except the name.

The mapping from old name to new one is now needed by both the quoted branch and the word branch, so it goes into a helper, `RuleOfOldName`, which returns an empty view for any other name. The search for the closing quote moves into `QuotedEnd` with the same behaviour: a doubled quote stands for one, brackets have no doubling, and an unclosed quote runs to the end of the text. That leaves the branch with only the decision between copying and renaming.

An unclosed quote needs care. With the text COLLATE "NOCASEX and no closing quote, blindly cutting the first and last characters would leave NOCASE and trigger a false rename. `Unquoted` therefore checks that the last character really is the closing quote and otherwise returns nothing, so such text is copied unchanged as it is today. A stored schema statement should never look like that, but the function takes any text.

The second half of the job is the indexes. The present list contains those where `pragma_index_xinfo` reports one of the new rules as a column's collation. This misses an index that uses the rule without being ordered by it. Suppose T has a text column C with the old NOCASE rule, and an index on an integer column N with the condition WHERE C = 'x'. Its reported collations are BINARY, so it is not rebuilt, yet C's rule decides which rows belong in it. A row holding 'x' with a trailing blank belongs under KORV_TEXT, which ignores trailing blanks, but not under SQLite's own NOCASE. If a standard tool rebuilt that index, the row is missing from it and stays missing after the upgrade.

An index on an expression has the same problem, since a comparison inside the expression may use the rule while its result is an integer. `pragma_index_xinfo` marks an expression with a `cid` of -2, and a partial index has WHERE in its statement. I could rebuild every index of either kind, but that would do work in tables that have nothing to do with these rules. Instead I also require that the index's statement or its table's statement contains one of the new rule names, since those are the places from which the comparison can take its collation. Searching for WHERE as plain text may include an index that merely has the word in a name, and the only cost is one extra rebuild.

Callers see few differences. korvane_sql calls `UpgradeCompareRules` on "main" and keeps its bool, which will now be true for a database whose only old names are quoted or spaced differently. An upgrade may also take longer when it has more indexes to rebuild. Running it again on an upgraded schema should find nothing, because the new names in quotes are not old names to the scanner.

Tests should pin down the rename for all four kinds of quotes, for lower case, and for a comment or line break between COLLATE and the name. They should also check that quoted text elsewhere and an unclosed quote come back unchanged. At the database level, I would upgrade a file whose only old name is quoted and expect true, then false on a second call. For the indexes, I would fill a partial index under SQLite's own NOCASE with a value that has a trailing blank, upgrade it with the program's rules registered, and expect a query through that index to return the row.

@@ -167,8 +167,10 @@
 
 // The schema statements that still carry an old name, rewritten.
 std::vector<Stale> StaleStatements(sqlite3* db, const std::string& schema) {
-    Statement st(db, "SELECT type, name, sql FROM " + schema + ".sqlite_schema WHERE instr(upper(sql), 'COLLATE NOCASE') > 0 "
-                     "OR instr(upper(sql), 'COLLATE RTRIM') > 0");
+    // The query only leaves out what cannot hold an old name: blanks, comments and quotes may
+    // stand between COLLATE and the name, and RenameCompareRules reads them.
+    Statement st(db, "SELECT type, name, sql FROM " + schema + ".sqlite_schema WHERE instr(upper(sql), 'COLLATE') > 0 "
+                     "AND (instr(upper(sql), 'NOCASE') > 0 OR instr(upper(sql), 'RTRIM') > 0)");
     std::vector<Stale> out;
     int rc;
     while ((rc = sqlite3_step(st.st)) == SQLITE_ROW) {
@@ -188,6 +190,38 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
     }
     return true;
+}
+
+// The program's rule that an old name stands for; empty for any other name.
+std::string_view RuleOfOldName(std::string_view name) {
+    if (EqualWord(name, "NOCASE")) return tsql::kTextRuleName;
+    if (EqualWord(name, "RTRIM")) return tsql::kDateRuleName;
+    return {};
+}
+
+char ClosingQuote(char open) { return open == '[' ? ']' : open; }
+
+// The end of the quoted name or text that opens at `from`, its closing quote included; the end of
+// the statement when it is not closed.
+size_t QuotedEnd(std::string_view sql, size_t from) {
+    const char close = ClosingQuote(sql[from]);
+    size_t j = from + 1;
+    while (j < sql.size()) {
+        if (sql[j] != close) {
+            ++j;
+        } else if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
+            j += 2;   // a doubled quote stands for one
+        } else {
+            return j + 1;
+        }
+    }
+    return sql.size();
+}
+
+// What a quoted token holds between its quotes, as written; empty when it is not closed.
+std::string_view Unquoted(std::string_view token) {
+    if (token.size() < 2 || token.back() != ClosingQuote(token.front())) return {};
+    return token.substr(1, token.size() - 2);
 }
 
 }  // namespace
@@ -262,20 +296,18 @@
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == close) {
-                    if (close != ']' && j + 1 < sql.size() && sql[j + 1] == close) {
-                        j += 2;   // a doubled quote stands for one
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
+            const size_t end = QuotedEnd(sql, i);
+            const std::string_view token = sql.substr(i, end - i);
+            // After COLLATE the engine takes a name in any of these quotes, a text's included.
+            const std::string_view rule = afterCollate ? RuleOfOldName(Unquoted(token)) : std::string_view();
+            if (rule.empty()) {
+                copyUntil(end);
+            } else {
+                out += token.front();
+                out += rule;
+                out += token.back();
+                i = end;
             }
-            copyUntil(std::min(j, sql.size()));
             afterCollate = false;
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             const size_t nl = sql.find('\n', i);
@@ -287,9 +319,8 @@
             size_t j = i;
             while (j < sql.size() && IsWordChar(sql[j])) ++j;
             const std::string_view word = sql.substr(i, j - i);
-            if (afterCollate && EqualWord(word, "NOCASE")) out += tsql::kTextRuleName;
-            else if (afterCollate && EqualWord(word, "RTRIM")) out += tsql::kDateRuleName;
-            else out += word;
+            const std::string_view rule = afterCollate ? RuleOfOldName(word) : std::string_view();
+            out += rule.empty() ? word : rule;
             afterCollate = EqualWord(word, "COLLATE");
             i = j;
         } else {
@@ -338,12 +369,19 @@
                 Exec(db, "PRAGMA " + schema + ".schema_version = " + std::to_string(version + 1));
                 Exec(db, "PRAGMA writable_schema=RESET");
                 // The indexes ordered by the rules built again: a standard tool may have rebuilt
-                // them by its own rules of the old names.
+                // them by its own rules of the old names. So are those of an expression (cid -2)
+                // or of a part of the rows (WHERE) that may compare by a rule, named in their own
+                // statement or in their table's.
                 std::vector<std::string> indexes;
                 {
+                    const std::string textRule = Quoted(tsql::kTextRuleName, '\'');
+                    const std::string dateRule = Quoted(tsql::kDateRuleName, '\'');
                     Statement list(db, "SELECT DISTINCT s.name FROM " + schema + ".sqlite_schema AS s, pragma_index_xinfo(s.name, " +
-                                           Quoted(schemaName, '\'') + ") AS x WHERE s.type = 'index' AND upper(x.coll) IN (" +
-                                           Quoted(tsql::kTextRuleName, '\'') + ", " + Quoted(tsql::kDateRuleName, '\'') + ")");
+                                           Quoted(schemaName, '\'') + ") AS x WHERE s.type = 'index' AND (upper(x.coll) IN (" +
+                                           textRule + ", " + dateRule + ") OR ((x.cid = -2 OR instr(upper(s.sql), 'WHERE') > 0) "
+                                           "AND EXISTS (SELECT 1 FROM " + schema + ".sqlite_schema AS t "
+                                           "WHERE t.name IN (s.name, s.tbl_name) AND (instr(upper(t.sql), " + textRule +
+                                           ") > 0 OR instr(upper(t.sql), " + dateRule + ") > 0))))");
                     int rc;
                     while ((rc = sqlite3_step(list.st)) == SQLITE_ROW) indexes.push_back(list.text(0));
                     if (rc != SQLITE_DONE) Failed(db, "listing the indexes");
